While the launcher creates its controls, a failure to hook the Launch button's window procedure or to put a control in its tab position goes unnoticed, so the window can open misbehaving. Such failures should stop the creation with the system's error and the control's name.

For a push button, the present code reads the class procedure with GetWindowLongPtrW, stores it in GWLP_USERDATA and installs DefaultWhileFocused, and it ignores the result of all three steps. The loop that places the controls one below another ignores the result of SetWindowPos in the same way. The first case is the worse one, because DefaultWhileFocused relies on the stored value to reach the class's own procedure. If storing fails and installing succeeds, the button runs a procedure that has nothing valid to forward its messages to.

I check each step where it happens and throw through ThrowLastError, which takes an action and a subject and carries GetLastError's code. The subject is the control's name. Checking only the final SetWindowLongPtrW would be shorter, but it would miss the dangerous case where only the stored value is wrong. Carrying on without the hook is not attractive either, since the button would then quietly lose its behaviour while focused. The procedure therefore goes in only after the value it needs is stored.

The store to GWLP_USERDATA needs care. SetWindowLongPtrW returns the previous value, and a fresh button should have 0 there, so a return of 0 is normal on success. I clear the last error first and treat 0 as a failure only if an error code is set afterwards. A leftover code 5 from an earlier call therefore does not cause a false failure. For GWLP_WNDPROC the previous value is a real procedure, so a return of 0 is enough to tell a failure.

Suppose GetWindowLongPtrW returns 0 for Command1. The present lines store 0 and install DefaultWhileFocused anyway, whereas the new lines throw before touching the button. If SetWindowPos returns FALSE for Text1, the present loop goes on to the next control, whereas the new loop throws with Text1 as the subject. The exception leaves window creation as a RuntimeError, which the startup code probably already shows in a message box; that still has to be checked. A test can pin down that normal creation still succeeds, even with a stale last error set beforehand.

@@ -249,13 +249,28 @@
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         }
         if (description.kind == ControlKind::PushButton) {
-            SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultWhileFocused));
+            // DefaultWhileFocused calls the class's procedure out of
+            // GWLP_USERDATA, so it is installed only once that is stored.
+            constexpr char16_t kAction[] = u"The button's window procedure could not be set.";
+            const LONG_PTR classProcedure = GetWindowLongPtrW(control, GWLP_WNDPROC);
+            if (classProcedure == 0) {
+                ThrowLastError(kAction, Name(description.id));
+            }
+            // The value before is 0 as well; only the error code tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            if (SetWindowLongPtrW(control, GWLP_USERDATA, classProcedure) == 0 && GetLastError() != ERROR_SUCCESS) {
+                ThrowLastError(kAction, Name(description.id));
+            }
+            if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultWhileFocused)) == 0) {
+                ThrowLastError(kAction, Name(description.id));
+            }
         }
     }
     HWND above = HWND_TOP;
     for (const ControlId id : StackingOrder()) {
-        SetWindowPos(Control(id), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(Control(id), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            ThrowLastError(u"A control could not be put in the tab order.", Name(id));
+        }
         above = Control(id);
     }
 }
